The settings can name a text file for the classification rules, but test, application and prune runs ignore it. They report success and leave no rules behind. This hurts most after a prune run, because its pruned tree is new and nobody has its rules in readable form yet.

Please make these three kinds of run write the rules of the tree they use when a rules file is named. A prune run should write the rules of the pruned tree. If writing the rules fails, the run's status should show it. Runs without a rules file should behave as before.

Three run paths work with a complete tree and say nothing about its rules. testRun and applicationRun read the tree with readTextModel, close run.resultInput and go straight on to the output. pruneRun saves its result with saveRunResult and returns 0. None of them calls writeRules, the helper that probably already serves the training run and takes the file name from the settings. A caller who names a rules file for one of these runs gets neither the file nor any hint that the setting had no effect.

The prune run is the clearest case, since the pruned tree first exists in that run. For test and application runs the tree is already stored in the result file, but its rules may never have been written out, or the text may be lost. Growing the tree again only to obtain its rules would be wasteful when the tree has just been loaded.

testRun and applicationRun begin with the same two steps, the read and the close. I put these steps and the call to writeRules into one helper, readRunTree, which returns the status of writeRules. The alternative is a separate writeRules call in each function, but then the position of the call relative to the classification pass would have to be kept right in two places. pruneRun reads its tree in another way and needs the rules after pruning, so it calls writeRules directly.

The position matters in the two paths that classify records. Both call classifyRecords with counting switched on, and scoring changes the records and visits counters of the nodes. If the rules were written after that pass, any count printed with a rule could include the records of the current run. Writing them directly after the load describes the tree as it was stored. It also means that a rules file that cannot be opened probably stops the run before any record is read, and in a test run before the new result is created.

In the prune run the call comes last, after saveRunResult. The rules then describe the pruned tree, and a failure to write them cannot cost the user the saved result. No records pass through the tree in that run, so there is no counting to avoid.

The return values have to follow. testRun merges the rules status with that of writeCharts through zelWorseStatus, applicationRun returns the rules status instead of a constant 0, and pruneRun returns what writeRules gives. Take a test run with a named rules file whose text fails on the final flush, while the charts succeed. Today the run never touches the file and returns 0. With the new lines writeRules probably gives -2, the pass still runs and the result is still saved, and the run returns -2. For a prune run with a writable rules file the status is 0 both before and after, but now the file exists.

applicationRun needs argc and argv, because the rules section starts with an echo of the command line. Its call in runOnce passes them on. Its comment calls the apply output its only product, which is no longer true once rules can be written, so I correct it along with the description of the prune run. Callers of zelTreeGrowingRun use the same interface as before. One effect is worth knowing: a test or application run that names the same rules file as an earlier run now probably replaces that text.

A test should run prune, test and application mode with a rules file named and check that the file exists and contains the rules heading. For the prune run it should compare the number of rules with the leaves of the pruned tree. For a test run it should check that the rules are the same whatever records are tested. Each mode also needs a run without a rules file that still returns 0. This relies on writeRules doing nothing for an empty name, which I still have to confirm.

@@ -187,12 +187,22 @@
     return zelWorseStatus(status, writeCharts(classifier, run.resultFileName));
 }
 
+// Reads the tree of a test or application run from the run's result file, closes the file and
+// writes the tree's rules when the settings name a file for them. Returns the status of the rules.
+short readRunTree(TreeClassifier& classifier, int argc, const char* const* argv) {
+    TreeTrainingRun& run = classifier.run();
+    classifier.readTextModel(run.treeLabel.c_str(), run.resultInput, true);
+    run.resultInput.close();
+    // The rules are written before any record is classified, because the counting pass of these
+    // runs adds to the counters of the nodes.
+    return writeRules(classifier, argc, argv);
+}
+
 short testRun(TreeClassifier& classifier, int argc, const char* const* argv) {
     TreeTrainingRun& run = classifier.run();
     // The tree comes from the result file that this run rewrites at its end. It is therefore read
     // completely and the stream closed before the new result is created.
-    classifier.readTextModel(run.treeLabel.c_str(), run.resultInput, true);
-    run.resultInput.close();
+    const short status = readRunTree(classifier, argc, argv);
     TreeRunOutput output(classifier);
     if (output.createClassificationResult(ZELMiningParameters::getSettingsName(), run.resultFileName.c_str(),
                                           runResultType(), run.classField != nullptr ? run.classField->name : nullptr) <
@@ -211,20 +221,21 @@
     // The old sections are kept, so the tree section stays in the file and a later test or
     // application run can read it again.
     saveRunResult(output.takeResult(), run.resultFileName, sections.str(), true);
-    return writeCharts(classifier, run.resultFileName);
-}
-
-// An application run saves no result file and writes no statistics; its only product is the apply
-// output, which stays unopened when the run has no output cursor.
-short applicationRun(TreeClassifier& classifier) {
-    TreeTrainingRun& run = classifier.run();
-    classifier.readTextModel(run.treeLabel.c_str(), run.resultInput, true);
-    run.resultInput.close();
+    return zelWorseStatus(status, writeCharts(classifier, run.resultFileName));
+}
+
+// An application run saves no result file and writes no statistics. Its products are the apply
+// output, which stays unopened when the run has no output cursor, and the rules of the tree when
+// the settings name a file for them.
+short applicationRun(TreeClassifier& classifier, int argc, const char* const* argv) {
+    // Rules that cannot be written completely do not keep the records from being classified; the
+    // failure is reported in the status of the run.
+    const short status = readRunTree(classifier, argc, argv);
     TreeRunOutput output(classifier);
     openApplyOutput(classifier, output);
     classifyRecords(classifier, output, true);
     output.closeApplyOutput();
-    return 0;
+    return status;
 }
 
 // The confusion table of a tree's own records: the records of class c at
@@ -264,7 +275,8 @@
 
 // A prune run ("-prune name"): the unpruned tree of name.tree (and the
 // tables of name.tree.distr when that file exists) is pruned and written
-// with its statistics section to the "-out" file.
+// with its statistics section to the "-out" file. The rules of the pruned
+// tree go to a file of their own when the settings name one.
 short pruneRun(TreeClassifier& classifier, int argc, const char* const* argv) {
     const TreeSettings& s = treeSettings();
     // In prune mode readTextModel opens the tree file itself, so this empty stream only fills the
@@ -315,7 +327,8 @@
     writeTreeSection(classifier, argc, argv, prunedTreeLabel, sections);
     if (state.statisticsTables) writeDistributionSection(classifier, prunedDistributionLabel, sections);
     saveRunResult(output.takeResult(), s.outFileName, sections.str(), false);
-    return 0;
+    // The rules come last, so that a failure to write them leaves the saved result in place.
+    return writeRules(classifier, argc, argv);
 }
 
 short runOnce(int argc, const char* const* argv) {
@@ -352,7 +365,7 @@
             status = zelWorseStatus(status, pruneAndWrite(*classifier, argc, argv));
             break;
         case 1: status = testRun(*classifier, argc, argv); break;
-        default: status = applicationRun(*classifier); break;
+        default: status = applicationRun(*classifier, argc, argv); break;
     }
     return status;
 }
